The TemporaryFile tests miss cases that a save depends on. No test gives a file up while its descriptor is still open, so a leaked descriptor would pass. The test for a released file only checks that the new name exists and is the folder's one entry, so an emptied file would pass too. A destination folder that does not exist is not tried at all. Please cover these cases, and check that release forgets the old path. When a read-only folder is wrongly accepted, that test should also still go on to its remaining steps.

TemporaryFile exists so that a save can be written and verified before anything appears under the target's name. Its header makes promises about three endings: the object is destroyed without release, the file is renamed and released, or the constructor throws. The tests touch all three endings, but in places they check so little that a broken implementation would still pass.

The clearest gap is the destructor. The header says that it closes the descriptor if it is still open. In the first test, flush has already run and file.fd is already -1 when the scope ends, so the destructor has no descriptor left to close. The released file is flushed as well. A destructor that removes the file but forgets to close the descriptor would therefore satisfy both tests, although every save abandoned before flush would leak a descriptor.

To cover this I need a test that writes and then leaves the scope without calling flush. It has to copy file.fd into a local variable first, because the object is gone when the check happens. Afterwards fcntl with F_GETFD on that number should return -1 and set errno to EBADF. If the destructor did not close it, fcntl would return the descriptor flags instead, which are never negative, and the check would fail.

A check on a closed descriptor has one trap: the number can be handed out again. If anything opened a file between the destructor and fcntl, the call could succeed on an unrelated descriptor. So the fcntl call comes directly after the scope ends, and the directory listing, which opens the folder, comes later. I also copy errno into a local variable straight away, so that no assertion machinery can change it before it is compared.

I considered counting the entries of a process-wide descriptor listing before and after instead. That would tie the test to one platform's special file system, and it would count descriptors that have nothing to do with this object. Asking about the one descriptor in question is narrower, and a failure says exactly what went wrong.

The released case is weak in a different way. Today the test creates a file, flushes it without writing anything, renames it to take.wav and releases it. The checks that follow ask whether take.wav exists and whether the folder has 1 entry. The file is empty in that run, so the test cannot tell a save that kept its data from one that lost it. With "abc" written before flush, take.wav must read back as "abc". If the bytes were lost, the existence check and the count of 1 would still pass, but the comparison would see an empty string and fail.

The same test is the right place to check path after release. The header documents that path is empty once released, and an empty path is what tells the destructor that there is nothing to remove. If release left the old path in place, the destructor would probably try to remove a name that no longer exists, which is harmless here, so the folder count would not reveal it. Checking file.path.empty() directly does.

Reading a file back is already done in the first test with an ifstream and an istreambuf_iterator. Since the released test needs the same thing, I move it into a small helper, contents, in the anonymous namespace. The first test still compares the whole file with "abc", so its check is as strict as before. A file that cannot be opened gives an empty string, which fails against "abc", so the helper does not hide a missing file.

For refusals, the header says that the constructor throws whenever mkstemp fails, but only the read-only folder is tried. A folder that does not exist is the other obvious way for a destination to be unusable, for example when it has been deleted since the user chose it. For folder / "missing", mkstemp fails because the parent directory is absent, so the text must be "Cannot create temporary output in destination folder". Afterwards the surrounding folder must have 0 entries, which also shows that the constructor did not create the missing folder. Permissions play no part in this failure, so this test does not need NoFileOverride.

Both refusals expect the same exception type and the same text, so I put the try and catch into one helper, expectRefused. EXPECT_THROW would be shorter, but it checks only the type and would drop the comparison of the message. The read-only test keeps its NoFileOverride in the same scope around the call, so the constructor still runs on a thread that obeys the permission bits.

The helper also improves how the read-only test fails. At present FAIL() returns from the test body as soon as the constructor accepts the folder, so the steps after the block are skipped, including the one that gives write permission back before counting. Inside the helper I use ADD_FAILURE(), and even a return from there would only go back to the test. The failure is recorded, and the test carries on with the remaining steps. An exception that is not a std::runtime_error still escapes, as it does now, and is reported by the framework.

The remaining work is small. fcntl needs fcntl.h, errno needs cerrno, and I include stdexcept because the file names std::runtime_error directly. The comment at the top speaks of "the other two" tests, which stops being true, so it has to describe the new cases as well. All the new expectations follow from what the header documents, so they should pass with the class as it stands.

@@ -2,8 +2,9 @@
  * Tests TemporaryFile, which creates a file in a given folder and removes it when the object is
  * destroyed unless it has been released. The first test checks the name pattern, owner-only
  * permissions, that flush closes the descriptor and keeps the written bytes, and that nothing is
- * left behind. The other two check that a released, renamed file survives and that a folder
- * without write permission leads to an exception and no leftover files.
+ * left behind. The others check that a file given up before flush is closed and removed, that a
+ * released, renamed file survives with its bytes, and that a folder which is missing or lacks
+ * write permission leads to an exception and no leftover files.
  */
 #include "engine/io/TemporaryFile.h"
 
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,28 @@
 size_t entries(const fs::path& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Reads the whole file; one that cannot be opened gives an empty string.
+std::string contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the constructor to throw std::runtime_error with its exact text for this folder instead
+// of handing back an object. A failure is recorded here and the calling test goes on.
+void expectRefused(const fs::path& folder)
+{
+    try
+    {
+        TemporaryFile file(folder);
+        ADD_FAILURE() << folder.string() << " accepted a temporary file";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "Cannot create temporary output in destination folder");
+    }
 }
 } // namespace
 
@@ -56,8 +82,7 @@
         // After flush the descriptor is closed and set to -1, yet the file stays on disk and holds
         // what was written.
         EXPECT_EQ(file.fd, -1);
-        std::ifstream in(made, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
+        EXPECT_EQ(contents(made), "abc");
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(entries(folder.path()), 0u);
@@ -68,14 +93,41 @@
     quillmere::test::TempFolder folder;
     {
         TemporaryFile file(folder.path());
+        ASSERT_EQ(::write(file.fd, "abc", 3), 3);
         file.flush();
         // The rename happens after flush, and release then stops the destructor from deleting
         // anything, so the renamed file is the folder's only entry.
         ASSERT_EQ(::rename(file.path.c_str(), (folder / "take.wav").c_str()), 0);
         file.release();
+        EXPECT_TRUE(file.path.empty());
     }
     EXPECT_TRUE(fs::exists(folder / "take.wav"));
+    EXPECT_EQ(contents(folder / "take.wav"), "abc");
     EXPECT_EQ(entries(folder.path()), 1u);
+}
+
+TEST(TemporaryFileTest, FileGivenUpBeforeFlushIsClosedAndRemoved)
+{
+    quillmere::test::TempFolder folder;
+    int descriptor = -1;
+    {
+        TemporaryFile file(folder.path());
+        descriptor = file.fd;
+        ASSERT_EQ(::write(descriptor, "abc", 3), 3);
+    }
+    // Asked before anything else opens a file, so the number cannot have been handed out again.
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(entries(folder.path()), 0u);
+}
+
+TEST(TemporaryFileTest, MissingFolderIsRefusedAndNotCreated)
+{
+    quillmere::test::TempFolder folder;
+    expectRefused(folder / "missing");
+    EXPECT_EQ(entries(folder.path()), 0u);
 }
 
 TEST(TemporaryFileTest, ReadOnlyFolderIsRefusedWithNothingLeftBehind)
@@ -85,17 +137,7 @@
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     {
         quillmere::test::NoFileOverride asAnOrdinaryUser;
-        try
-        {
-            TemporaryFile file(folder.path());
-            FAIL() << "a read-only folder accepted a temporary file";
-        }
-        catch (const std::runtime_error& error)
-        {
-            // The constructor throws std::runtime_error with this exact text instead of handing
-            // back an object.
-            EXPECT_STREQ(error.what(), "Cannot create temporary output in destination folder");
-        }
+        expectRefused(folder.path());
     }
     // Gives write permission back before counting, so the folder can be cleaned up once the test
     // ends.
